The TunnelManager tests leave several behaviours that the manager documents unchecked, so a regression there would go unnoticed. Please cover these cases: a first connect that fails, unreadable counter output, a failed counter query, stats after a disconnect, disconnecting when a tunnel service exists that this manager never recorded, a second disconnect after a failed one, connecting again after a disconnect, two overlapping connects where the last to finish leaves its record, and moving a manager. Also check that the status survives a failed replacement. Existing checks must stay, and the production code must not change.

TunnelManager keeps one piece of state, the record of the connection this process made. Its interest lies in when that record is stored, kept or cleared. The present tests cover the main path well, but the manager's header promises more than they check. I want each of those promises to have a test that fails if somebody breaks it.

The first gap is the failing connect. The existing replacement test connects to se-1, makes the elevated run fail with "denied", and checks that the error is AppError::tunnel("elevated command failed: denied") and that current() is still se-1. It does not look at status() at that moment. The two accessors could drift apart if somebody computed one of them separately, so I add the full TunnelStatus comparison right after the error check.

That test also always has an earlier record to fall back on. An implementation that stored the new record early and restored the old one on failure would pass it, provided it restored correctly. The case with nothing to restore deserves its own test: a fresh manager, a powershell rule with exit 1 and stderr "denied", and then connect("config", connection("se-1")). The expected results are the same error, a default TunnelStatus and an empty current().

Next come the counters. The present lines feed stats() an empty output and expect no value. That does not tell a strict parser from one that only checks for emptiness. With output "5\n", a careless parser could return rx 5 and tx 0 and still pass today. The header says the result is none whenever the counters cannot be read, and a lone number is not two counters, so the new lines expect std::nullopt for "5\n" and for "no counters\n". They expect the same when the query exits with code 1. Afterwards current() must still be se-1, because a failed reading says nothing about the connection.

I put the two texts in a small loop with SCOPED_TRACE, so that a failure names the text that caused it. The failed query stays outside the loop because its rule has a different shape, an exit code instead of an output. A separate test for each text would repeat the whole connect sequence for one line of difference.

Disconnect has two conditions for doing nothing: no record and no tunnel service. The existing test covers the case where both hold. The interesting opposite is a service left over from an earlier run of the program, when the in-memory record is empty but the tunnel is still installed. If disconnect looked only at the record, it would return success and leave the tunnel up. The new test sets services("", true) on a fresh manager and lets the elevated run fail with exit 1.

I choose the failing take-down for that test deliberately. A success alone would look the same as doing nothing, whereas the detail "elevated command failed: elevation cancelled or the command failed" can only come from an attempt. The same detail is already expected for a recorded connection, so the test adds no new assumption about the text. It also checks that powershell was called at all.

The failing disconnect has a follow-up worth pinning. The existing test checks that status() and current() are empty after the error. Because the record is forgotten, a later disconnect with the service gone should take the do-nothing path. I switch the services to ("", false), note the number of powershell calls, and disconnect again. The call must succeed, the number must be unchanged, and the last call must be the sc query for WireGuardTunnel$tolmar. I compare counts rather than expect a fixed total, because the earlier connect and the failed removal also used powershell.

The helper test is a good home for two more points, since it already ends by requiring that powershell was never called. Calling stats() after the disconnect must give std::nullopt, and that final check then also proves that no query was started. Connecting again to de-2 shows that a manager is not used up by a disconnect: current() becomes de-2 and the helper's actions become "up", "down", "up". The existing check for "up", "down" stays in place before it.

The header also says that connects are not serialised and that the last one to finish leaves its record. The difficulty is arranging the order without sleeps. Both connects would normally run the same powershell program with the same rules, and rewriting those rules while the first run is starting could race with the fake program reading them.

I avoid that by sending the two connects along different routes. The first one finds no helper service and blocks in the elevated run until the file "release" appears. Once its powershell call is logged, the test installs the helper, reports the service as RUNNING and starts a FakeHelper. The second connect goes through the helper and finishes while the first still waits, so current() is de-2. Writing "release" lets the first finish, and after the join current() must be se-1. If connect held the lock across the child process, the second call could not record its result, and the test would hang or fail.

That test uses EXPECT rather than ASSERT while the thread is running. An ASSERT would leave the test body with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT the file is still written and the thread is still joined.

Last is the move. The header allows a manager to be moved while nobody uses it and allows assignment to a moved-from one. The test connects, moves the manager into a second one, checks the record there, and then moves it back into the first. Reading stats() at the end with output "5 7\n" must give TunnelStats{5, 7}, which shows that the context moved along with the record: a default context would start the system's own powershell instead of the fake one. std::move needs the utility header, so I include it directly rather than rely on another header bringing it in.

The comment at the top of the file lists what the tests check, so it has to mention the unrecorded tunnel, the overlapping connects and the move. Beyond that nothing else has to change, because FakeWorld, FakeHelper and wait_for already offer everything the new cases need. The remaining point to confirm when running them is that the fake powershell keeps its blocked run unaffected by the later change to the sc rules, which is probably so because each program has its own rules file.

@@ -2,10 +2,13 @@
  * Tests TunnelManager, which keeps the record of the current connection on top of the tunnel
  * control functions, using the same FakeWorld of fake programs. The tests check that connect
  * records only on success, that stats reads two counters from powershell output, that disconnect
- * clears the record even when the take-down fails, and that the record stays readable while a
- * child process runs.
+ * clears the record even when the take-down fails and also takes down a tunnel that was never
+ * recorded, that the record stays readable while a child process runs, that of two connects side
+ * by side the last to finish leaves its record, and that a moved manager keeps its record.
  */
 #include "tunnel/tunnel_manager.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
     EXPECT_EQ(manager.current(), std::nullopt);
     EXPECT_EQ(manager.stats(), std::nullopt);
     EXPECT_TRUE(world.calls().empty());
+}
+
+TEST(TunnelManager, a_failed_first_connect_records_nothing) {
+    FakeWorld world;
+    world.services("", false);
+    world.install_wireguard();
+    world.rules("powershell", json::array({{{"exit", 1}, {"stderr", "denied"}}}));
+    TunnelManager manager(world.context());
+
+    auto failed = manager.connect("config", connection("se-1"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::tunnel("elevated command failed: denied"));
+    EXPECT_EQ(manager.status(), TunnelStatus{});
+    EXPECT_EQ(manager.current(), std::nullopt);
 }
 
 TEST(TunnelManager, connect_records_and_replaces_only_on_success) {
@@ -54,6 +71,7 @@
     auto failed = manager.connect("config", connection("de-2"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), AppError::tunnel("elevated command failed: denied"));
+    EXPECT_EQ(manager.status(), (TunnelStatus{true, "se-1", "Server se-1", "10.64.0.2/32", true}));
     EXPECT_EQ(manager.current(), connection("se-1"));
 
     world.rules("powershell", json::array({{{"exit", 0}}}));
@@ -79,6 +97,17 @@
     // Empty output gives no stats, not zeros.
     world.rules("powershell", json::array({{{"stdout", ""}}})); // no adapter of that name
     EXPECT_EQ(manager.stats(), std::nullopt);
+
+    // Neither does output that is not two counters, nor a query that fails.
+    for (const char* text : {"5\n", "no counters\n"}) {
+        SCOPED_TRACE(text);
+        world.rules("powershell", json::array({{{"stdout", text}}}));
+        EXPECT_EQ(manager.stats(), std::nullopt);
+    }
+    world.rules("powershell", json::array({{{"exit", 1}}}));
+    EXPECT_EQ(manager.stats(), std::nullopt);
+    // Unreadable counters leave the record alone.
+    EXPECT_EQ(manager.current(), connection("se-1"));
 }
 
 // Nothing recorded and no tunnel service: one tunnel query and no helper request.
@@ -88,6 +117,20 @@
     TunnelManager manager(world.context());
     EXPECT_TRUE(manager.disconnect());
     EXPECT_EQ(world.calls(), (std::vector<Call>{{"sc", "query", "WireGuardTunnel$tolmar"}}));
+}
+
+// Nothing recorded, but a tunnel service exists: the take-down is attempted, as its failure shows.
+TEST(TunnelManager, disconnect_takes_down_a_tunnel_it_has_not_recorded) {
+    FakeWorld world;
+    world.services("", true);
+    world.install_wireguard();
+    world.rules("powershell", json::array({{{"exit", 1}}}));
+    TunnelManager manager(world.context());
+
+    auto result = manager.disconnect();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().detail(), "elevated command failed: elevation cancelled or the command failed");
+    EXPECT_FALSE(world.calls_of("powershell").empty());
 }
 
 TEST(TunnelManager, disconnect_forgets_the_record_even_when_the_take_down_fails) {
@@ -106,6 +149,13 @@
     // Both the status and the connection record are cleared despite the error.
     EXPECT_EQ(manager.status(), TunnelStatus{});
     EXPECT_EQ(manager.current(), std::nullopt);
+
+    // With the record forgotten and the service gone, a second disconnect only asks sc.
+    world.services("", false);
+    const auto elevated_runs = world.calls_of("powershell").size();
+    EXPECT_TRUE(manager.disconnect());
+    EXPECT_EQ(world.calls_of("powershell").size(), elevated_runs);
+    EXPECT_EQ(world.calls().back(), (Call{"sc", "query", "WireGuardTunnel$tolmar"}));
 }
 
 // Connect and disconnect each go through the helper as "up" and "down", with no elevated run.
@@ -121,7 +171,14 @@
     EXPECT_TRUE(manager.status().connected);
     ASSERT_TRUE(manager.disconnect());
     EXPECT_FALSE(manager.status().connected);
+    // Without a record stats starts no query; the powershell check below covers this call too.
+    EXPECT_EQ(manager.stats(), std::nullopt);
     EXPECT_EQ(helper.actions(), (std::vector<std::string>{"up", "down"}));
+
+    // The same manager connects again after a disconnect.
+    ASSERT_TRUE(manager.connect("config", connection("de-2")));
+    EXPECT_EQ(manager.current(), connection("de-2"));
+    EXPECT_EQ(helper.actions(), (std::vector<std::string>{"up", "down", "up"}));
     EXPECT_TRUE(world.calls_of("powershell").empty());
 }
 
@@ -142,5 +199,45 @@
     EXPECT_TRUE(manager.status().connected);
 }
 
+// The second connect starts and finishes while the first is still in its elevated run.
+TEST(TunnelManager, of_two_connects_side_by_side_the_last_to_finish_leaves_its_record) {
+    FakeWorld world;
+    world.services("", false);
+    world.install_wireguard();
+    world.rules("powershell", json::array({{{"wait_for_file", "release"}}}));
+    TunnelManager manager(world.context());
+    std::thread first([&] { EXPECT_TRUE(manager.connect("config", connection("se-1"))); });
+    EXPECT_TRUE(test::wait_for([&] { return !world.calls_of("powershell").empty(); }));
+
+    // The helper service appears only now, so the second connect goes through it and is not held up.
+    world.services("RUNNING", false);
+    world.install_helper();
+    fs::create_directories(world.data_folder());
+    FakeHelper helper(world.data_folder(), FakeHelper::ok);
+    EXPECT_TRUE(manager.connect("config", connection("de-2")));
+    EXPECT_EQ(manager.current(), connection("de-2"));
+
+    testing::write_file(world.tools_dir() / "release", "");
+    first.join();
+    EXPECT_EQ(manager.current(), connection("se-1"));
+}
+
+TEST(TunnelManager, a_move_carries_the_record_and_the_context_along) {
+    FakeWorld world;
+    world.services("", false);
+    world.install_wireguard();
+    TunnelManager manager(world.context());
+    ASSERT_TRUE(manager.connect("config", connection("se-1")));
+
+    TunnelManager moved(std::move(manager));
+    EXPECT_EQ(moved.current(), connection("se-1"));
+
+    // A moved-from manager may be assigned to and works again; its queries go to this world's powershell.
+    manager = std::move(moved);
+    EXPECT_EQ(manager.current(), connection("se-1"));
+    world.rules("powershell", json::array({{{"stdout", "5 7\n"}}}));
+    EXPECT_EQ(manager.stats(), (TunnelStats{5, 7}));
+}
+
 } // namespace
 } // namespace tolmar
